The tests that compare f4assignFields with f4assignField mostly exercise one long list in one order, so some promises of the call go untested. No date, logical or number is copied into a memo, for instance, and no text into a date or logical field. Extend the comparison to every pairing of the six field types, to the same pairs split over shorter lists, to reversed lists, and to destinations named twice with different conversions. Also check that a list fails once its target table is closed. A mismatch in the data files should name the record and field, and a copy that stops early must fail.

The contract of f4assignFields is that it leaves the fields holding what f4assignField would leave for each pair. It may work out its conversions once and keep them while the same lists come back for the same open tables. That optimisation can go wrong in two ways: a conversion can be chosen wrongly for some pair of types, or a kept plan can be applied to a list it was not made for. The comparison in EveryStoredFormComesOutAsThePairByPairAssignmentsMakeIt is the right tool for finding both, but it is tied to one pair of tables and one list.

That test writes 120 source records, copies them once with single calls and once with a list call, and compares the resulting .dbf and .dbt files. The list is always the whole of kCommon in its written order. Since the same list comes back for each record, a plan made at the first record could serve the whole run. Nothing in that loop makes two different lists take turns.

The types are the other gap. The pairs in kCommon cover the changes of width and the common crossings, such as number to text and text to memo. They do not put a date, a logical or a number into a memo, or a text into a date or logical field. Those are probably the pairs that fall through to a general path, which is where a list call and a single call could drift apart unnoticed.

I want to keep the existing comparison rather than write a second one beside it, because its strength is that it compares whole files. So the body becomes a member function, ExpectListsMatchSingles, which takes the target layout, the destination names, the source names and the number of pairs per call. The original test remains under its own name and passes kTarget and kCommon, so its file comparison and its result check still apply to the full list.

The pairs-per-call argument covers the splitting. With the 16 names of kCommon and perCall at 3, each record is assigned by six list calls, the last holding a single pair. Those six lists take turns within each record, so a plan kept for one of them must not be used for the next. At perCall 1 every call holds one pair, which has the extra benefit that a wrong result code points at exactly one conversion.

Result codes need some care once the list is split. The present loop keeps only the first non-zero result over all pairs, which says nothing about a shorter list that starts further along. I therefore store the result of each single call in a vector and, for each list call, look for the first failure within that call's range. For the full list this gives the same expectation as today, so the check is not loosened.

For the types, a small table kEachType has one field per type, and the target is built from it with 36 fields named by source type and then destination type. CD, for example, takes the text field into a date. The field name is enough to tell which conversion failed. Building the target in the test keeps it in step with kEachType, which a hand-written table of 36 entries would not guarantee.

The text and memo sources need suitable contents, or the new pairs would mostly see nonsense. The list kTexts therefore mixes numbers, dates, logicals, an empty string and a string with a NUL byte. In source record 4, where r is 3, the index is 21 modulo 10, which is 1, so fields C and M both hold "20040229" and the pairs CD and MD receive a real date. In the record where r is 1 the index is 7, and the same pairs receive "abc". Today no pair in the comparison would pass either string from a character field to a date field.

I add kTexts instead of extending kChars because Stored picks values by the remainder of r * 7 + column * 3 over the list's size. A longer kChars would change which value lands in which record, and the kept-plan test relies on record 2 holding "  lead" in TEXT. MakeSource takes the field table as a parameter that defaults to kSource, and StoredMemo gives NOTE and MTEXT the same texts as now, so the existing sources do not change.

Order is the next dimension. The reversed list leaves out NOTE and TMEMO, the two memo destinations in kCommon. The contract speaks of what the fields hold, and the numbers of memo blocks probably depend on the order of writing, so comparing the files byte for byte there could demand more than is promised. The repeated destinations run in both directions: TEXT first receives the converted AMT and then its own text, while AMT first receives its own number and then the converted TXTNUM. A plan that did all plain byte moves before the conversions would get the first of these wrong.

Two ways for the comparison to pass without comparing anything also deserve attention. The loop ends on any non-zero result of d4skip, so a read error at record 40 would leave two equal short tables and no complaint. The loop result now outlives the loop and must be r4eof. Similarly, a mistyped field name would give handle 0 on both sides, and both calls would fail alike. Fields now expects each handle to be non-zero and prints the name when it is not.

With 36 fields and 120 records, "the .dbf files differ" is too little to work with. Place turns the first differing byte into a record number and a field name, using the header and record lengths from the file and the field widths from the layout. In the target with all type pairs, a difference at offset 12 of a record passes the deletion mark and the ten bytes of CC, and is reported as field CN. This needs std::mismatch, and the split needs std::min, so I include the algorithm header, which std::copy in MakeSource already calls for.

The kept-plan test gets the counterpart of its closed-source case. I run the list into table a once more so that a plan for it is fresh, close a, and expect e4handle from the same list. Then I create a again at the same path, append a blank record and expect the old list to fail, with TEXT still eight blanks. This matters because a new table could take the slot of the old one, and a plan that remembered only the place would write into it.

What remains is to be strict about expectations. I do not claim which type pairs succeed; the single calls decide that, and the list call has to agree with them. The one absolute expectation is that some list calls fail in each of the broad runs. For the type pairs this is safe, because the stored number -123456.78 cannot fit a field of width 8 with three decimals. That assertion keeps the odd values from quietly dropping out of the comparison later.

@@ -1,10 +1,12 @@
 // f4assignFields against f4assignField pair by pair: the list call works out
 // its conversions once and moves most bytes as they stand, so every stored
 // form a field may hold (odd numbers, bad dates, lower-case logicals, NUL
-// bytes, memos) must still come out byte for byte as the single calls make
-// it, and a kept plan must never outlive the tables it was made for.
+// bytes, memos) and every pair of field types must still come out byte for
+// byte as the single calls make it, however the pairs are spread over lists,
+// and a kept plan must never outlive the tables it was made for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
     {"MTEXT", 'C', 10, 0}, {"TMEMO", 'M', 10, 0}, {"NUMTXT", 'C', 6, 0}, {"TXTNUM", 'N', 6, 1},
     {"DAYTXT", 'C', 8, 0}, {nullptr, 0, 0, 0}};
 
+// One field of each type, named by it, and the texts its C and M fields hold:
+// most of them read as a number, a date or a logical as well.
+const C4FieldInfo kEachType[] = {
+    {"C", 'C', 10, 0}, {"N", 'N', 10, 2}, {"F", 'F', 8, 3},    {"D", 'D', 8, 0},
+    {"L", 'L', 1, 0},  {"M", 'M', 10, 0}, {nullptr, 0, 0, 0}};
+const std::vector<std::string> kTexts = {"12.5", "20040229", "T", "", "20030229", "n", "-0.5", "abc",
+                                         "1234567.89", std::string("1\0 2", 4)};
+
 // Stored forms per source type, including ones no assignment would write.
 const std::vector<std::string> kChars = {"abc", "  lead", "exactly8", std::string("n\0l", 3), "", "12.5"};
 const std::vector<std::string> kNumbers = {"12.50", "  -0.5", "007.25", "-0.00", "1.5", "*****",
@@ -41,9 +51,20 @@
 
 class AssignFields : public ::testing::Test {
  protected:
-  // Each source field's bytes in record r, chosen from the list of its type.
+  // The memo text of record r: plain and binary ones for NOTE, a short one for
+  // MTEXT, and the mixed texts for the memo field of kEachType.
+  static std::string StoredMemo(const C4FieldInfo& f, int r) {
+    const std::string name = f.name;
+    if (name == "MTEXT") return r % 3 ? "memo into text, cut" : "";
+    if (name == "M") return kTexts[static_cast<size_t>(r * 7) % kTexts.size()];
+    if (r % 4 == 1) return std::string("bin\0ary", 7);
+    return std::string(static_cast<size_t>(r * 37 % 300), static_cast<char>('a' + r % 26));
+  }
+
+  // Each source field's bytes in record r, chosen from the list of its type
+  // (the text field of kEachType has a list of its own).
   static std::string Stored(const C4FieldInfo& f, int r, int column) {
-    const std::vector<std::string>* list = &kChars;
+    const std::vector<std::string>* list = f.name == std::string("C") ? &kTexts : &kChars;
     if (f.type == 'N' || f.type == 'F') list = &kNumbers;
     if (f.type == 'D') list = &kDates;
     if (f.type == 'L') list = &kLogicals;
@@ -56,15 +77,17 @@
 
   // A source of n records whose stored bytes are written straight into the
   // file, since assignments would only ever store tidy forms.
-  void MakeSource(int n) {
-    C4Table t = d4create(ctx, src().c_str(), kSource, nullptr);
+  void MakeSource(int n, const C4FieldInfo* fields = kSource) {
+    C4Table t = d4create(ctx, src().c_str(), fields, nullptr);
     ASSERT_NE(t, 0u);
     for (int r = 0; r < n; ++r) {
       ASSERT_EQ(d4appendBlank(t), 0);
-      std::string note(static_cast<size_t>(r * 37 % 300), static_cast<char>('a' + r % 26));
-      if (r % 4 == 1) note = std::string("bin\0ary", 7);
-      ASSERT_EQ(f4memoAssignN(d4field(t, "NOTE"), note.data(), static_cast<uint32_t>(note.size())), 0);
-      ASSERT_EQ(f4memoAssign(d4field(t, "MTEXT"), r % 3 ? "memo into text, cut" : ""), 0);
+      for (int k = 0; fields[k].name; ++k) {
+        if (fields[k].type != 'M') continue;
+        const std::string memo = StoredMemo(fields[k], r);
+        const uint32_t len = static_cast<uint32_t>(memo.size());
+        ASSERT_EQ(f4memoAssignN(d4field(t, fields[k].name), memo.data(), len), 0);
+      }
     }
     ASSERT_EQ(d4close(t), 0);
     auto bytes = readBytes(src());
@@ -72,12 +95,12 @@
     for (int r = 0; r < n; ++r) {
       size_t at = headerLen + static_cast<size_t>(r) * recLen;
       bytes[at++] = r % 5 == 3 ? '*' : ' ';
-      for (int k = 0; kSource[k].name; ++k) {
-        if (kSource[k].type != 'M') {
-          const std::string v = Stored(kSource[k], r, k);
+      for (int k = 0; fields[k].name; ++k) {
+        if (fields[k].type != 'M') {
+          const std::string v = Stored(fields[k], r, k);
           std::copy(v.begin(), v.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        at += static_cast<size_t>(kSource[k].len);
+        at += static_cast<size_t>(fields[k].len);
       }
     }
     writeBytes(src(), bytes);
@@ -85,11 +108,36 @@
 
   std::vector<C4Field> Fields(C4Table t, const std::vector<const char*>& names) {
     std::vector<C4Field> out;
-    for (const char* n : names) out.push_back(d4field(t, n));
+    for (const char* n : names) {
+      out.push_back(d4field(t, n));
+      EXPECT_NE(out.back(), 0u) << n;  // two missing fields would fail alike
+    }
     return out;
   }
 
+  // The record and field in which byte `at` of a .dbf file with these fields lies.
+  static std::string Place(const std::vector<unsigned char>& bytes, const C4FieldInfo* fields, size_t at) {
+    const size_t headerLen = bytes[8] | (bytes[9] << 8), recLen = bytes[10] | (bytes[11] << 8);
+    if (at < headerLen) return "header byte " + std::to_string(at);
+    const std::string record = "record " + std::to_string((at - headerLen) / recLen + 1);
+    size_t in = (at - headerLen) % recLen;
+    if (in == 0) return record + ", deletion mark";
+    --in;
+    for (; fields->name; ++fields) {
+      if (in < static_cast<size_t>(fields->len)) return record + ", field " + fields->name;
+      in -= static_cast<size_t>(fields->len);
+    }
+    return record;
+  }
+
+  // Copies every source record into two new tables, pair by pair into one and
+  // by list calls of at most perCall pairs into the other, and expects the
+  // same result codes and the same files.
+  void ExpectListsMatchSingles(const C4FieldInfo* target, const std::vector<const char*>& toNames,
+                               const std::vector<const char*>& fromNames, size_t perCall);
+
   std::string src() const { return dir.file("src.dbf"); }
+  int failures = 0;  // list calls of the last comparison that returned an error
   ScratchDir dir;
   Ctx ctx;
 };
@@ -98,34 +146,38 @@
                                           "RATE", "DAY",  "FLAG",  "NOTE",  "MTEXT",  "TMEMO",
                                           "NUMTXT", "TXTNUM", "DAYTXT", "AMT2"};
 
-TEST_F(AssignFields, EveryStoredFormComesOutAsThePairByPairAssignmentsMakeIt) {
-  const int n = 120;
-  MakeSource(n);
+void AssignFields::ExpectListsMatchSingles(const C4FieldInfo* target,
+                                           const std::vector<const char*>& toNames,
+                                           const std::vector<const char*>& fromNames, size_t perCall) {
   C4Table s = d4open(ctx, src().c_str());
   ASSERT_NE(s, 0u);
-  C4Table one = d4create(ctx, dir.file("one.dbf").c_str(), kTarget, nullptr);
-  C4Table list = d4create(ctx, dir.file("list.dbf").c_str(), kTarget, nullptr);
+  C4Table one = d4create(ctx, dir.file("one.dbf").c_str(), target, nullptr);
+  C4Table list = d4create(ctx, dir.file("list.dbf").c_str(), target, nullptr);
   ASSERT_NE(one, 0u);
   ASSERT_NE(list, 0u);
-  const auto from = Fields(s, kCommon), toOne = Fields(one, kCommon), toList = Fields(list, kCommon);
-  int failures = 0;
-  for (int rc = d4top(s); rc == 0; rc = d4skip(s, 1)) {
+  const auto from = Fields(s, fromNames), toOne = Fields(one, toNames), toList = Fields(list, toNames);
+  failures = 0;
+  int rc = d4top(s);
+  for (; rc == 0; rc = d4skip(s, 1)) {
     ASSERT_EQ(d4appendStart(one, 0), 0);
     ASSERT_EQ(d4blank(one), 0);
-    int singleRc = 0;
-    for (size_t k = 0; k < from.size(); ++k) {
-      const int r = f4assignField(toOne[k], from[k]);
-      if (r != 0 && singleRc == 0) singleRc = r;
-    }
+    std::vector<int> singleRc;
+    for (size_t k = 0; k < from.size(); ++k) singleRc.push_back(f4assignField(toOne[k], from[k]));
     ASSERT_EQ(d4append(one), 0);
     ASSERT_EQ(d4appendStart(list, 0), 0);
     ASSERT_EQ(d4blank(list), 0);
-    const int listRc = f4assignFields(toList.data(), from.data(), static_cast<int>(from.size()));
-    EXPECT_EQ(listRc, singleRc) << "record " << d4recNoLow(s);
-    if (listRc != 0) ++failures;
+    for (size_t k = 0; k < from.size(); k += perCall) {
+      const size_t end = std::min(k + perCall, from.size());
+      int firstRc = 0;  // of the single calls for this list's pairs
+      for (size_t i = k; i < end && firstRc == 0; ++i) firstRc = singleRc[i];
+      const int listRc = f4assignFields(&toList[k], &from[k], static_cast<int>(end - k));
+      EXPECT_EQ(listRc, firstRc) << "record " << d4recNoLow(s) << ", list starting with "
+                                 << fromNames[k] << " into " << toNames[k];
+      if (listRc != 0) ++failures;
+    }
     ASSERT_EQ(d4append(list), 0);
   }
-  EXPECT_GT(failures, 0);  // the odd forms did reach the conversions
+  EXPECT_EQ(rc, r4eof) << "the copy stopped before the last record";
   code4errorCode(ctx, 0);
   ASSERT_EQ(d4close(one), 0);
   ASSERT_EQ(d4close(list), 0);
@@ -133,11 +185,65 @@
   auto a = readBytes(dir.file("one.dbf")), b = readBytes(dir.file("list.dbf"));
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 1; i <= 3; ++i) a[i] = b[i] = 0;  // the date of the last change
-  EXPECT_TRUE(a == b) << "the .dbf files differ";
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  EXPECT_TRUE(a == b) << "the .dbf files differ, first at "
+                      << Place(a, target, static_cast<size_t>(differs));
   auto ma = readBytes(dir.file("one.dbt")), mb = readBytes(dir.file("list.dbt"));
   ASSERT_EQ(ma.size(), mb.size());
   for (size_t i = 8; i < 16; ++i) ma[i] = mb[i] = 0;  // the name of the table
   EXPECT_TRUE(ma == mb) << "the .dbt files differ";
+}
+
+// All pairs in one list, then in shorter lists that take turns on each record.
+TEST_F(AssignFields, EveryStoredFormComesOutAsThePairByPairAssignmentsMakeIt) {
+  MakeSource(120);
+  for (size_t perCall : {kCommon.size(), size_t{7}, size_t{3}, size_t{1}}) {
+    SCOPED_TRACE("pairs per call: " + std::to_string(perCall));
+    ExpectListsMatchSingles(kTarget, kCommon, kCommon, perCall);
+    EXPECT_GT(failures, 0);  // the odd forms did reach the conversions
+  }
+}
+
+TEST_F(AssignFields, EveryTypeIntoEveryTypeComesOutAsWithSingleCalls) {
+  MakeSource(120, kEachType);
+  std::vector<std::string> names;  // source type, then destination type
+  std::vector<C4FieldInfo> target;
+  std::vector<const char*> from, to;
+  for (const C4FieldInfo* s = kEachType; s->name; ++s) {
+    for (const C4FieldInfo* d = kEachType; d->name; ++d) {
+      names.push_back(std::string(s->name) + d->name);
+      target.push_back(*d);
+      from.push_back(s->name);
+    }
+  }
+  for (size_t k = 0; k < names.size(); ++k) {
+    target[k].name = names[k].c_str();
+    to.push_back(target[k].name);
+  }
+  target.push_back({nullptr, 0, 0, 0});
+  for (size_t perCall : {to.size(), size_t{1}}) {
+    SCOPED_TRACE("pairs per call: " + std::to_string(perCall));
+    ExpectListsMatchSingles(target.data(), to, from, perCall);
+    EXPECT_GT(failures, 0);
+  }
+}
+
+TEST_F(AssignFields, ReversedListsAndRepeatedDestinationsComeOutAsWithSingleCalls) {
+  MakeSource(120);
+  // Without the memo destinations: a list call promises what the fields hold,
+  // not in which order the memo blocks are written.
+  std::vector<const char*> back;
+  for (auto it = kCommon.rbegin(); it != kCommon.rend(); ++it) {
+    const std::string name = *it;
+    if (name != "NOTE" && name != "TMEMO") back.push_back(*it);
+  }
+  ExpectListsMatchSingles(kTarget, back, back, back.size());
+  EXPECT_GT(failures, 0);
+
+  // A conversion before a plain copy into TEXT, and after one into AMT.
+  const std::vector<const char*> to = {"TEXT", "TEXT", "AMT", "AMT"};
+  const std::vector<const char*> from = {"AMT", "TEXT", "AMT", "TXTNUM"};
+  ExpectListsMatchSingles(kTarget, to, from, to.size());
 }
 
 TEST_F(AssignFields, AKeptPlanNeverServesOtherTablesOrOddLists) {
@@ -197,6 +303,18 @@
 
   EXPECT_EQ(f4assignFields(nullptr, nullptr, 0), 0);
   EXPECT_EQ(f4assignFields(nullptr, srcs, 1), e4parm);
+  code4errorCode(ctx, 0);
+
+  // The target closed, then made anew at the same path: its old list names
+  // nothing, and the new table's record stays as it was.
+  ASSERT_EQ(f4assignFields(toA.data(), again.data(), 2), 0);
+  ASSERT_EQ(d4close(a), 0);
+  EXPECT_EQ(f4assignFields(toA.data(), again.data(), 2), e4handle);
+  a = d4create(ctx, dir.file("a.dbf").c_str(), kTarget, nullptr);
+  ASSERT_NE(a, 0u);
+  ASSERT_EQ(d4appendBlank(a), 0);
+  EXPECT_NE(f4assignFields(toA.data(), again.data(), 2), 0);
+  EXPECT_STREQ(f4str(d4field(a, "TEXT")), "        ");
   code4errorCode(ctx, 0);
   d4close(a);
   d4close(b);
